Wrapped Chinese text breaks with no regard for punctuation. A line can begin with ， or 。 or 」, or end with an opening 「 or （, which reads as a typesetting mistake. Wrapping should keep such full-width punctuation beside the character it belongs to whenever the line has another suitable place to break. The adjustment must not make a line overflow, and breaks at spaces should stay as they are.

When a line overflows at character i, the present code picks one cut position: `breakAt` if it lies beyond `lineBegin`, otherwise i itself. Whatever sits on either side of that position is accepted. `IsCjkBreakable` is declared as marking characters between which a line may break without a space, so a break opportunity probably gets recorded right after each Chinese character, even when the next one is a comma. Nothing at the cut checks for that, so the comma can open the next line, and an opening bracket can be left at the end of the previous one.

I don't want to widen or narrow `IsCjkBreakable`, because it is a public function and its meaning is simple. I could filter opportunities where `breakAt` is recorded, but it holds a single position, so it cannot offer both an earlier and a later alternative. Correcting the position at the moment of the cut needs one place, where `lineBegin`, i and the advances are all available. A small predicate on the two neighbouring code points decides whether they belong together. It answers no after a space, so breaks at spaces stay put.

Moving the cut forward past closing punctuation is the better choice when it works, because everything before i already fits on the current line. Take advances of 10, a width of 55 and "你好，abc". The overflow comes at 'c', and the recorded opportunity is most likely the one after 好. The present lines then give "你好" and "，abc"; moving forward gives "你好，" and "abc".

If the forward search reaches i and still finds a pair that belongs together, the cut has to move back. With a width of 25, "你好，世界" overflows at the comma, and cutting at 2 leaves "你好" with "，" starting the next line. Moving back to 1 gives "你", and the next line starts with "好，". In the same way "你「好" becomes "你" and "「好" instead of "你「" and "好". Going back carries extra characters onto the new line, and with mixed sizes these may be too wide together with character i. I therefore sum their advances and apply the same half-pixel tolerance. If they don't fit, or the search reaches `lineBegin`, the original cut stands. That keeps at least one character on each line, so a very narrow label still makes progress.

The single curly quotes stay out of the set, since U+2019 is also the Latin apostrophe and "don’t" should not be affected. Double curly quotes and the ellipsis are included because Chinese text uses them. Tests should pin down the three examples above, a doubled ellipsis in a rectangle too narrow to keep it with its character, and a large glyph before a comma where moving back would overflow. A case with a space before closing punctuation should confirm that the break at the space remains. `Label.cpp` calls `LayoutText` with the same arguments as before, so labels with wrapping on get the new breaks without any change there.

@@ -23,6 +23,31 @@
 {
     return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// The CJK brackets in these two blocks come in pairs: opening ones are even, closing ones odd.
+static bool IsPairedBracket(char32_t cp)
+{
+    return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B);
+}
+
+static bool IsOpeningPunctuation(char32_t cp)
+{
+    return (IsPairedBracket(cp) && cp % 2 == 0) || cp == 0x201C || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B;
+}
+
+// U+2019 is left out because it is also the Latin apostrophe.
+static bool IsClosingPunctuation(char32_t cp)
+{
+    return (IsPairedBracket(cp) && cp % 2 == 1) || cp == 0x201D || cp == 0x2026 || cp == 0x3001 || cp == 0x3002 ||
+           cp == 0xFF01 || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B ||
+           cp == 0xFF1F || cp == 0xFF3D || cp == 0xFF5D;
+}
+
+// True when a line should not break between two neighbours; after a space it always may.
+static bool StaysTogether(char32_t prev, char32_t next)
+{
+    return prev != ' ' && (IsOpeningPunctuation(prev) || IsClosingPunctuation(next));
 }
 
 void LayoutText(const RichTextResult& text, Font& font, const TextLayoutOptions& o, TextLayoutResult& out)
@@ -110,6 +135,26 @@
             // width of 45, "ab cdef" overflows at 'd'; breakAt is 3, so the lines become "ab " and
             // "cdef".
             size_t cut = breakAt > lineBegin ? breakAt : i;
+            auto together = [&](size_t p) {
+                return StaysTogether(text.Chars[p - 1].Codepoint, text.Chars[p].Codepoint);
+            };
+            // Punctuation stays with its character. Moving the cut forward is tried first, since
+            // everything before i fits on this line.
+            size_t moved = cut;
+            while (moved < i && together(moved))
+                ++moved;
+            if (together(moved)) {
+                // Otherwise the cut moves back, unless that empties this line or overfills the next.
+                moved = cut;
+                while (moved > lineBegin && together(moved))
+                    --moved;
+                float carried = chars[i].Advance;
+                for (size_t k = moved; k < i; ++k)
+                    carried += chars[k].Advance;
+                if (moved == lineBegin || carried > maxWidth + 0.5f)
+                    moved = cut;
+            }
+            cut = moved;
             lines.push_back(measure(lineBegin, cut, text.Chars[cut - 1].Style));
             // The spaces at the break are dropped.
             while (cut < text.Chars.size() && text.Chars[cut].Codepoint == ' ')
